Reading or appending to a main log costs far more memory and work than the log's size warrants. Adding one line turns the whole existing file into UTF-8 and back, with several full copies held at once, and repeats that on every retry. Reading a log also holds several full copies, and a file refused for its size still gets memory reserved for it.

Make reading and appending hold little beyond the log itself, and leave existing characters unconverted when lines are appended. Results must stay the same: text read, bytes written, line-break handling, messages and retry behaviour.

The cost sits in how the whole-file operations are chained. `read` calls `readBytes`, which gathers the entire file in one string, and then passes that string to `decode`. `decode` builds a second full string in `normalizedLineBreaks` and a third in `cp1252::toUtf8`. The raw bytes are still alive in `result.text` while this happens, so three copies of the log exist at the peak.

`appendLines` starts from that same `read` and then does the opposite work. It appends the lines to the UTF-8 text and hands everything to `mainlog::write`, which calls `encode`. That builds `withCrLf` one character at a time and then the code-page string, again with the source text still held. A log may hold up to 64 MB, so adding one short line can move hundreds of megabytes. Every attempt in the retry loop pays the full price again.

None of that conversion does anything for the characters already in the file. The code page is defined so that every byte round-trips, undefined bytes included, so decoding and encoding the old content gives back the same characters. The only lasting effect on the old content is on its line breaks, because lone CR and lone LF come out as CR LF. That effect has to stay, since it decides which bytes end up on disk.

So the append can work on code-page bytes from start to finish. It reads the log with every line break written as CR LF, encodes only the lines being added, and joins the two. I considered leaving the old bytes entirely untouched, which would be simpler still, but a log with lone LFs would then keep them after an append, where today it is normalised. That is a visible change nobody asks for here.

Writing the new bytes at the end of the existing file would be cheaper again, but I rule it out. The append promises to replace the file only while it is still the one that was read, and to do so atomically. An in-place write gives up both properties, and it could not normalise earlier line breaks either.

For the reading side, `PieceReader` already delivers the file in pieces, and its contract is that a piece is cut after a line break and never splits a CR LF. That is exactly what is needed to convert each piece by itself and concatenate the results. Decoding the code page works byte by byte, so it has no state to carry across a cut. I therefore put the loop from `readBytes` into a template, `readConverted`, which takes the conversion as a callable. `readBytes`, `read` and the append then differ only in that callable and in the extra room they ask to have reserved.

With this, the memory held beside the result is the current piece and its conversion, plus whatever the reader carries. Pieces are about `1u << 20` bytes. A log consisting of one enormous line still arrives as one large piece, because there is no break to cut at, so that case gains less. It remains correct, and it is hardly what a log looks like.

The reservation needs care in two respects. First, `readBytes` reserves `identity->size` whenever an identity is present, and the identity is set on failure too, as far as the file could be looked at. A file refused for being too large therefore still has its full size reserved, for a string that stays empty. `readConverted` reserves only when the outcome is ok at that point. Second, an exact reservation would make the append reallocate as soon as the new lines go in, which may briefly bring a second full copy back. The `room` parameter leaves space for each line's bytes plus one line break. It is only a reservation, so lines with embedded breaks, or a log whose lone LFs grow to CR LF, still work and merely may reallocate.

The line-break code becomes one function, `appendWithLineBreaks`, which takes the break to write. `decode` passes "\n", while `encode` and the append pass `kFileLineBreak`. The hand-written loop in `encode` treats CR LF, lone CR and lone LF as one break each, which is the same rule `splitAtLineBreaks` states, so sharing that function leaves the output of `encode` unchanged.

The rule for where the first added line goes must survive too. Today `appendLine` checks whether the text is empty or ends with "\n". In the normalised bytes every break ends in LF, even where the file ended in a lone CR, so checking `bytes.back() == '\n'` gives the same answer. For later lines the last character of what has been added so far decides, and `appendedText` always adds at least a line break, so that string is never empty after the first line.

I also need encoding the added part alone to equal encoding everything together. The join always has a line break on one side: either the old bytes end with one or are empty, or the added text begins with one. No UTF-8 sequence can span the join, and no CR LF can be formed across it, because the old part never ends in a bare CR. The added lines are still encoded together in one call, so a line that ends in CR followed by its own line break still collapses into a single break.

Take a file holding "alpha", LF, "beta", which is 10 bytes, and append "gamma". Today it is decoded to the same 10 characters, becomes "alpha\nbeta\ngamma", and is encoded to "alpha\r\nbeta\r\ngamma", 18 bytes. With the new code the old part is read as "alpha\r\nbeta", 11 bytes that do not end in LF, so the added text is "\ngamma", encoded as 7 bytes. The total is the same 18 bytes. Likewise a file of the bytes 80 0D 0A passes through the UTF-8 bytes E2 82 AC 0A today, whereas it now stays as it is. Appending "x" gives 80 0D 0A 78 0D 0A either way.

The write side needs a way to take bytes that are already encoded. I move the body of `write` into a file-local `writeBytes`, and `write` becomes a call to it with `encode(text)`. The encoding still happens before the lock is taken, as it does now. The append uses `writeBytes` with the lock it holds, so the `expected` and `mustBeNew` checks and the comparison with `kChangedMeanwhileCause` work as before. The NUL check moves from the decoded text to the bytes, and `isTextLog` is documented for both.

Tests should pin the equivalence rather than the memory. One should read a log longer than one piece with mixed CR LF, lone CR and lone LF, and compare `read` with `decode` of `readBytes`. Another should append to a file containing every byte from 1 to 255 and check that each one other than the line breaks survives. Further cases are a file ending in a lone CR, an empty file, several lines appended where the last existing line is unfinished, and a change made through `afterRead` so that the second attempt starts from the new contents.

@@ -64,14 +64,14 @@
     }
 }
 
-// Every CR LF, lone CR and lone LF becomes "\n".
-std::string normalizedLineBreaks(std::string_view bytes)
-{
-    std::string out;
-    out.reserve(bytes.size());
+// The line break in a log file.
+constexpr std::string_view kFileLineBreak = "\r\n";
+
+// Appends `bytes` to `out`, every CR LF, lone CR and lone LF as `lineBreak`.
+void appendWithLineBreaks(std::string& out, std::string_view bytes, std::string_view lineBreak)
+{
     splitAtLineBreaks(
-        bytes, [&](std::string_view text) { out.append(text); }, [&](bool) { out += '\n'; });
-    return out;
+        bytes, [&](std::string_view text) { out.append(text); }, [&](bool) { out.append(lineBreak); });
 }
 
 ReadResult readFailure(std::string message, std::string cause)
@@ -202,23 +202,46 @@
 // What a whole read takes in at a time.
 constexpr std::size_t kWholeReadBytes = 1u << 20;
 
-ReadResult readBytes(const std::string& path)
+namespace {
+
+// Reads the whole log a piece at a time and gathers in the result's text what
+// `convert(text, piece)` appends for each piece, so that beside the text only
+// the piece at hand is held. A piece never ends inside a CR LF, so each can
+// be converted by itself. `room` bytes are reserved past the file's size for
+// what the caller adds to the text.
+template <typename Convert>
+ReadResult readConverted(const std::string& path, std::size_t room, Convert&& convert)
 {
     PieceReader reader(path);
-    std::string bytes;
-    if (reader.outcome().identity)
-        bytes.reserve(static_cast<std::size_t>(reader.outcome().identity->size));
-    while (!reader.atEnd())
-        reader.next(kWholeReadBytes, bytes);
+    std::string text;
+    // A refused file has an identity too, but nothing of it is read.
+    if (reader.outcome().ok() && reader.outcome().identity)
+        text.reserve(static_cast<std::size_t>(reader.outcome().identity->size) + room);
+    std::string piece;
+    while (!reader.atEnd()) {
+        piece.clear();
+        reader.next(kWholeReadBytes, piece);
+        convert(text, std::string_view(piece));
+    }
     ReadResult result = reader.outcome();
     if (result.ok())
-        result.text = std::move(bytes);
+        result.text = std::move(text);
     return result;
 }
 
+}  // namespace
+
+ReadResult readBytes(const std::string& path)
+{
+    return readConverted(path, 0, [](std::string& text, std::string_view piece) { text.append(piece); });
+}
+
 std::string decode(std::string_view bytes)
 {
-    return cp1252::toUtf8(normalizedLineBreaks(bytes));
+    std::string normalized;
+    normalized.reserve(bytes.size());
+    appendWithLineBreaks(normalized, bytes, "\n");
+    return cp1252::toUtf8(normalized);
 }
 
 bool isTextLog(std::string_view bytes)
@@ -228,10 +251,7 @@
 
 ReadResult read(const std::string& path)
 {
-    ReadResult result = readBytes(path);
-    if (result.ok())
-        result.text = decode(result.text);
-    return result;
+    return readConverted(path, 0, [](std::string& text, std::string_view piece) { text += decode(piece); });
 }
 
 std::size_t decodeToUtf16(std::string_view bytes, char16_t* out, char16_t lineBreak, char16_t paragraphBreak,
@@ -290,15 +310,7 @@
 {
     std::string withCrLf;
     withCrLf.reserve(text.size() + text.size() / 32);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            withCrLf += "\r\n";
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else {
-            withCrLf += text[i];
-        }
-    }
+    appendWithLineBreaks(withCrLf, text, kFileLineBreak);
     return cp1252::fromUtf8(withCrLf);
 }
 
@@ -319,9 +331,11 @@
         result_ = FileResult::refused(cannotLockMessage(FileLock::lockFileFor(path)), locked.cause());
 }
 
-WriteResult write(const std::string& path, std::string_view text, const WriteOptions& options)
-{
-    const std::string bytes = encode(text);
+namespace {
+
+// write() for a log that is already in the file's own bytes.
+WriteResult writeBytes(const std::string& path, std::string_view bytes, const WriteOptions& options)
+{
     std::optional<LogLock> ownLock;
     if (!options.heldLock) {
         ownLock.emplace(path);
@@ -338,19 +352,43 @@
     return result;
 }
 
+// The file's bytes for `lines` added one after another by the rule of
+// appendedText(); `atLineStart` tells of the log they are added to.
+std::string encodedLines(const std::vector<std::string>& lines, bool atLineStart)
+{
+    std::string added;
+    for (const std::string& line : lines)
+        added += appendedText(line, added.empty() ? atLineStart : added.back() == '\n');
+    return encode(added);
+}
+
+}  // namespace
+
+WriteResult write(const std::string& path, std::string_view text, const WriteOptions& options)
+{
+    return writeBytes(path, encode(text), options);
+}
+
 AppendResult appendLines(const std::string& path, const std::vector<std::string>& lines, const AppendOptions& options)
 {
     const LogLock lock(path, options.lockWait);
     if (!lock.ok())
         return AppendResult(lock.result());
+    std::size_t room = 0;
+    for (const std::string& line : lines)
+        room += line.size() + kFileLineBreak.size();
     for (int attempt = 1;; ++attempt) {
         WriteOptions write;
         write.heldLock = &lock;
-        std::string text;
+        // The log stays in the code page: only its line breaks are made
+        // alike, and only the new lines are encoded.
+        std::string bytes;
         if (!fileio::infoOf(path) && errno == ENOENT) {
             write.mustBeNew = true;
         } else {
-            ReadResult existing = read(path);
+            ReadResult existing = readConverted(path, room, [](std::string& out, std::string_view piece) {
+                appendWithLineBreaks(out, piece, kFileLineBreak);
+            });
             if (!existing.ok())
                 return AppendResult(std::move(existing));
             if (!isTextLog(existing.text)) {
@@ -358,14 +396,13 @@
                 refused.notTextLog = true;
                 return refused;
             }
-            text = std::move(existing.text);
+            bytes = std::move(existing.text);
             write.expected = existing.identity;
         }
-        for (const std::string& line : lines)
-            appendLine(text, line);
+        bytes += encodedLines(lines, bytes.empty() || bytes.back() == '\n');
         if (options.afterRead)
             options.afterRead();
-        const WriteResult written = mainlog::write(path, text, write);
+        const WriteResult written = writeBytes(path, bytes, write);
         if (written.ok() || written.cause() != kChangedMeanwhileCause || attempt == kAppendTries) {
             AppendResult result(static_cast<const FileResult&>(written));
             result.identity = written.identity;
